The calendar benchmarks time the drawing of the summary and work-order views and the Excel export, but nothing times what a user does most on a drawn grid: opening an order's details. A slowdown there would pass unnoticed. We want the opening of orders from across the four-week grid timed with the headless driver and, where the benchmark has Qt, under the Qt driver. Each should stand beside plain SQLite reading the same orders' rows, and the Qt case should also report the windows' longest wait. A failed opening must fail the case. Existing cases keep measuring what they measure now.

The cases here measure how long the calendar takes to draw and, under Qt, how long the Excel export takes. Once the grid is drawn, the next thing a user does is open an order, and no case covers that. The form offers it as `ShowCalWODetails`, which takes an order number and returns whether the panel could be shown. `BarCount` and `BarWONum` give the order numbers without needing a bar's controls to be loaded, so the benchmark can open orders anywhere in the grid.

The need is sharper because the work-order view loads the controls of visible bars only. That keeps the draw cheap, but it says nothing about the work done for one order afterwards. The panel probably fills itself from several lookups, and a lookup that loses its index would show up there and not in any draw time.

A single order is a poor sample, since one cheap or expensive order would decide the result. I open up to 25 orders per iteration, taken from bars spread evenly over the grid. Opening every bar's order is the other obvious choice, but with the roughly 19,000 bars the header comment mentions, one iteration would be far too long to repeat.

The sampling is integer arithmetic: for `k` from 0, the bar is `k * bars / opened + 1`, because bars are numbered from 1. With 19,000 bars and 25 openings, the step is 760, so the bars are 1, 761, 1521 and so on up to 18,241. With 10 bars, `opened` falls to 10 and the bars are 1 to 10, each once. The index never exceeds `bars`, and no bar is picked twice, because `opened` is never larger than `bars`.

With no bars at all, the loop in `OrdersToOpen` does not run, so the division by `opened` is never reached. The danger in that case is a meaningless result: a case that opens nothing would report a superb time. `OpenDetails` therefore starts from `!orders.empty()`, so an empty grid counts as a failure just as an order that cannot be shown does, and both end in `SkipWithError`. The export case treats a workbook that was never shown in the same way.

The state of the window matters before any opening. The export case already shows the form if it is hidden, selects `Option2` and draws the work-order view. The details cases need the same preparation, so I move those three steps into `ShowWorkOrders` and let the export call it too. The order of the steps stays as it is, and `processEvents` still follows the call in the export case, so that case measures what it measured before.

I show the form under the headless driver as well, although the headless draw cases call the draw functions directly. Filling a panel may move the focus, and a hidden window is the wrong place to find out how that behaves. Showing comes before drawing because activation could trigger a redraw of its own. The order numbers are copied out of the form after the draw, so a later redraw cannot invalidate them.

Preparation runs before the timing loop, so neither the draw nor the sampling is counted. The library may call the function several times while it settles on an iteration count, and each call then pays for one untimed draw. That lengthens a run somewhat but does not affect the reported time. After the loop I call `cmdCloseWOWindow_Click`, so the following cases should not find the panel open over the grid.

The baseline follows the pattern of the other pairs: one statement through `RunBaseline`, here reading whole rows from `OpenWO` for exactly the sampled order numbers. It takes its list from a freshly drawn headless calendar rather than relying on an earlier case, because a filter can select the baseline alone, and then nothing would have drawn the bars. Its `rows` counter should equal the `orders` counter of the details case, which is a quick check that both sides cover the same orders.

Building that statement needs a quoted, comma-separated list, which `GridDays` already assembles by hand. I move the quoting into `AddQuoted` and use it for both. For two dates, `GridDays` now builds `'01/02/2024', '01/03/2024'`: the first value gets an opening quote, and the second gets a comma, a space and a quote. `AddQuoted` makes the same decision from `in.empty()`, so the text of the existing statement is unchanged. Order numbers come from the demo site's data, so I add no escaping of apostrophes, just as there is none for the dates.

Under Qt, the total time is only half of the answer, because the user feels the longest freeze. I wrap each iteration in `LongestWait::Run` and call `processEvents` after every opening, so that the panel is repainted and the 5 ms timer can tick between orders. Without that call, the measured wait would be the whole run of 25 openings, which no user ever experiences. With it, the figure is close to the slowest single opening including its repaint. Since the timer ticks every 5 ms, a wait of about that length is the floor and means only that openings are quick.

In the loop over the orders, the headless and Qt cases differ only in what happens after each opening, so `OpenDetails` takes that step as a callable. The headless case passes an empty lambda, and the Qt case passes the event processing. A flag for Qt would have put an `#ifdef` inside shared code, whereas all the Qt code now stays in its existing section.

I set no target for these cases. The stated 3x limit is about the views, and opening an order may well read more than the one row the baseline reads, so the same ratio would be a guess. The header comment says that there is no target yet, so nobody reads the missing figure as an oversight or applies the views' limit by mistake.

There is no separate test to write, but a run should confirm a few things. The details cases should finish without an error, `orders` should be 25 on the large site, and the baselines should report the same number of rows. Each new case should also work when a filter selects it alone. I still have to check that `ShowCalWODetails` does not depend on the main window having been started, because this benchmark installs the subsystems without running the start-up.

@@ -12,13 +12,24 @@
 //                                   under the Qt driver: its time, and the
 //                                   windows' longest wait (longest_wait_ms,
 //                                   a timer of 5 ms; target 100 ms)
-// Targets: each view at most 3x its baseline, under Qt as well. The
-// work-order view loads the controls of the bars that can be seen only.
+//   BM_CalendarDetails              the details of up to 25 orders, spread
+//                                   over the grid, opened one after another
+//                                   (headless driver)
+//   BM_CalendarDetails_Baseline     one statement reading those orders' rows
+//   BM_CalendarDetailsQt            the same openings under the Qt driver:
+//                                   their time, and the windows' longest
+//                                   wait, about that of the slowest opening
+//   BM_CalendarDetailsQt_Baseline   the same statement
+// Targets: each view at most 3x its baseline, under Qt as well; opening
+// orders has no target yet. The work-order view loads the controls of the
+// bars that can be seen only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/frmCalSched.h"
@@ -65,13 +76,17 @@
   return calendar;
 }
 
+// Adds a value to the text of an IN list.
+void AddQuoted(std::string& in, const std::string& value) {
+  in += in.empty() ? "'" : ", '";
+  in += value + "'";
+}
+
 // The grid's days as stored due dates, for the baselines' IN list.
 std::string GridDays(frmCalSched& w) {
   std::string in;
-  for (long k = 1; k <= w.CalCellCount; ++k) {
-    in += in.empty() ? "'" : ", '";
-    in += vb::Format(vb::Variant(w.CellDate(k)), "MM/DD/YYYY") + "'";
-  }
+  for (long k = 1; k <= w.CalCellCount; ++k)
+    AddQuoted(in, vb::Format(vb::Variant(w.CellDate(k)), "MM/DD/YYYY"));
   return in;
 }
 
@@ -84,6 +99,45 @@
          GridDays(w) + ")" + kTypePiece;
 }
 
+// Shows the calendar with its work-order view drawn, as the user has it
+// before opening an order or exporting.
+frmCalSched& ShowWorkOrders(frmCalSched& w) {
+  if (!w.Visible()) w.Show();
+  w.Option2.SetValue(true);  // the work-order view
+  w.DrawWorkOrderView();
+  return w;
+}
+
+// The most orders a details case opens in one iteration.
+constexpr long kOpened = 25;
+
+// The orders the details cases open, spread evenly over the grid's bars.
+std::vector<std::string> OrdersToOpen(const frmCalSched& w) {
+  std::vector<std::string> orders;
+  const long bars = w.BarCount();
+  const long opened = std::min(kOpened, bars);
+  for (long k = 0; k < opened; ++k) orders.push_back(w.BarWONum(k * bars / opened + 1));
+  return orders;
+}
+
+// Opens the orders' details one after another and runs `after` after each;
+// false when there are no orders or one could not be shown.
+template <class After>
+bool OpenDetails(frmCalSched& w, const std::vector<std::string>& orders, After after) {
+  bool shown = !orders.empty();
+  for (const std::string& order : orders) {
+    shown = w.ShowCalWODetails(order) && shown;
+    after();
+  }
+  return shown;
+}
+
+std::string DetailsSql(const std::vector<std::string>& orders) {
+  std::string in;
+  for (const std::string& order : orders) AddQuoted(in, order);
+  return "SELECT * FROM OpenWO WHERE WONum IN (" + in + ")";
+}
+
 void BM_CalendarSummary(benchmark::State& state) {
   frmCalSched& w = *Headless().w;
   for (auto _ : state) w.DrawSummaryView();
@@ -110,6 +164,22 @@
   RunBaseline(state, BarsSql(*Headless().w));
 }
 BENCHMARK(BM_CalendarWorkOrders_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarDetails(benchmark::State& state) {
+  frmCalSched& w = ShowWorkOrders(*Headless().w);
+  const std::vector<std::string> orders = OrdersToOpen(w);
+  for (auto _ : state) {
+    if (!OpenDetails(w, orders, [] {})) state.SkipWithError("no details were shown");
+  }
+  w.cmdCloseWOWindow_Click();
+  state.counters["orders"] = static_cast<double>(orders.size());
+}
+BENCHMARK(BM_CalendarDetails)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarDetails_Baseline(benchmark::State& state) {
+  RunBaseline(state, DetailsSql(OrdersToOpen(ShowWorkOrders(*Headless().w))));
+}
+BENCHMARK(BM_CalendarDetails_Baseline)->Unit(benchmark::kMillisecond);
 
 #ifdef PALVERON_BENCH_QT
 // The calendar under the Qt driver, made once for the Qt cases and ended
@@ -153,12 +223,31 @@
 }
 BENCHMARK(BM_CalendarWorkOrdersQt_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarDetailsQt(benchmark::State& state) {
+  frmCalSched& w = ShowWorkOrders(*TheQtCalendar().calendar.w);
+  QApplication::processEvents();
+  const std::vector<std::string> orders = OrdersToOpen(w);
+  bench::LongestWait wait;
+  for (auto _ : state) {
+    bool shown = false;
+    // The events run after each opening, as between a user's clicks.
+    wait.Run([&] { shown = OpenDetails(w, orders, [] { QApplication::processEvents(); }); });
+    if (!shown) state.SkipWithError("no details were shown");
+  }
+  w.cmdCloseWOWindow_Click();
+  state.counters["orders"] = static_cast<double>(orders.size());
+  state.counters["longest_wait_ms"] = wait.Ms();
+}
+BENCHMARK(BM_CalendarDetailsQt)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarDetailsQt_Baseline(benchmark::State& state) {
+  RunBaseline(state, DetailsSql(OrdersToOpen(ShowWorkOrders(*Headless().w))));
+}
+BENCHMARK(BM_CalendarDetailsQt_Baseline)->Unit(benchmark::kMillisecond);
+
 void BM_CalendarExcelQt(benchmark::State& state) {
   QtCalendar& site = TheQtCalendar();
-  frmCalSched& w = *site.calendar.w;
-  if (!w.Visible()) w.Show();
-  w.Option2.SetValue(true);  // the work-order view
-  w.DrawWorkOrderView();
+  frmCalSched& w = ShowWorkOrders(*site.calendar.w);
   QApplication::processEvents();
   bench::LongestWait wait;
   for (auto _ : state) {
